When runs decode on more than one thread, the planner undercharges the frames a run decodes before its first picture. They carry only the average surcharge of converting a whole picture, although they are pure decoding and should bear the full extra cost of threaded decoding. A plan that decodes frames again therefore looks slightly cheaper than it is, and can be chosen over one starting at a key frame that would end sooner. Charge those frames what threaded decoding really takes when plans are compared. Plans without such frames, and plans with one decoding thread per run, should be timed as today.

The file already states the two facts that matter here. `kDecodeShare` says that decoding is about 70 % of converting a picture, and `kThreadedDecoding` says that decoding on more than one thread takes about 6 % more processor time. For a converted picture the surcharge applies only to its decoding part, so its cost is 1 + 0.7 * 0.06 = 1.042. That is the `cost` that `SharedTime` computes for threaded runs.

A preroll frame is different, because it is decoded and never encoded. Its threaded cost should be 0.7 * 1.06 = 0.742. `Work` folds the preroll into a single number at 0.7 per frame, and the `cost` factor is then meant for that whole number. A preroll frame ends up at 0.7 * 1.042 = 0.7294, which is about 1.7 % too little. The error is small, but it always favours plans that decode frames again, and comparing such plans with ones that start at key frames is what this model is for.

The cause is that the number of decoding threads depends on how many runs a plan has, while the works are reduced to plain doubles before `SharedTime` sees them. By then, nobody can tell which part of a work is preroll. A different constant cannot repair this, since the right weight is 0.7 on one thread and another value on several. The starts themselves have to reach `SharedTime`, which already derives the thread count.

I therefore let `Runs` be the chosen `RunStart`s in order, replacing the parallel vectors of first frames and works. A run's end follows from the next start, or from `frames` for the last run, so nothing is lost. `Trace` becomes simpler, because it only copies starts while following `before`. The first frames are extracted by a small helper when a plan becomes the soonest of its count.

For the weight, I keep measuring work in converted pictures and express decoding as a share of a converted picture's cost on the given threads. On several threads this is 0.742 / 1.042, or about 0.712. On one thread it stays 0.7. The alternative is to make every work an absolute processor time and drop the common factor. I prefer the share, because a run without preroll then has exactly the same work and the same factor as now, so plans built from key frames cannot change through rounding.

`Work` takes the share as a parameter that defaults to `kDecodeShare`. The planner's search for plans under a bound probably calls `Work` with only a start and an end, and it can go on doing so. It extends partial plans before the final number of runs is known, so it has no thread count to use. The bound only decides which plans get proposed, and `SharedTime` ranks them. With a growth factor of `kBoundStep` between bounds, the slight difference in weight should hardly matter there.

An example shows the choice changing. Take 1000 frames, at most two runs, four workers and a `shortest` of 10, with a key frame offered at 456 and a start at 535 that has a preroll of 100. Each of two runs gets two decoding threads. Starting at 535 gives works of 535 and 465 + 70 = 535 today, while starting at 456 gives 456 and 544. If the loop in `SharedTime` shares the cores as its comment says, and a run with two threads keeps about 2.2 cores busy, the plans end at 267.5 and 268 before the common factor of 1.042. The start at 535 wins.

With the corrected share, the second run from 535 weighs 465 + 71.2 = 536.2, so that plan ends at about 268.05. The key frame plan still ends at 268 and is now the sooner one. The result should therefore go from 0 and 535 to 0 and 456. The gain is tiny in this case, but the order of the two plans was wrong by the file's own figures.

The same offers on two workers make a good counterpart. Each of two runs then decodes on one thread, the share is 0.7 and the factor is 1, so the works stay 535 and 535 against 456 and 544. The even plan should remain the choice there. A single run has no successor, so its end is `frames`, and its start at frame 0 should carry no preroll.

A test should pin down both worker counts with these offers, since together they show that the correction depends on the threads. A case with key frames alone on several threads would guard the claim that such plans are timed as before. The signature of `ChooseRunStarts` stays as it is, so the call in `TitleConversion.cpp` needs no change. The existing test expectations should hold, but I still have to check any with preroll where two plans are nearly equal.

@@ -18,6 +18,18 @@
 // Decoding on more than one thread takes about 6 % more processor time.
 constexpr double kThreadedDecoding = 0.06;
 
+// What converting a picture takes on that many decoding threads, against one
+// thread: only its decoding takes more.
+double ConvertCost(int32_t decoderThreads) {
+    return decoderThreads > 1 ? 1.0 + kDecodeShare * kThreadedDecoding : 1.0;
+}
+
+// The share of that cost that decoding takes.
+double DecodeShare(int32_t decoderThreads) {
+    const double decoding = decoderThreads > 1 ? kDecodeShare * (1.0 + kThreadedDecoding) : kDecodeShare;
+    return decoding / ConvertCost(decoderThreads);
+}
+
 // The cores one run keeps busy with 1, 2, 3, 4 and 8 decoding threads, as
 // measured converting 720p x264 alone: its reading thread waits for the
 // slowest of its decoding threads, its own thread encodes beside them.
@@ -36,17 +48,25 @@
 // factor from the even share up to the whole.
 constexpr double kBoundStep = 1.02;
 
-// A run's work in pictures converted: its own, and those decoded before it.
-double Work(const RunStart& start, int64_t end) {
-    return static_cast<double>(end - start.first) + kDecodeShare * static_cast<double>(start.preroll);
+// A run's work in pictures converted: its own, and those decoded before it,
+// which count as the share of a picture's cost that decoding takes.
+double Work(const RunStart& start, int64_t end, double decodeShare = kDecodeShare) {
+    return static_cast<double>(end - start.first) + decodeShare * static_cast<double>(start.preroll);
 }
 
 // When the last of the runs is done, the cores shared alike among those not
 // yet done, each at most at its speed.
-double SharedTime(std::vector<double> works, int32_t workers) {
-    const int32_t decoderThreads = DecoderThreadsPerRun(workers, static_cast<int32_t>(works.size()));
+double SharedTime(const std::vector<RunStart>& runs, int64_t frames, int32_t workers) {
+    const int32_t decoderThreads = DecoderThreadsPerRun(workers, static_cast<int32_t>(runs.size()));
     const double speed = RunSpeed(decoderThreads);
-    const double cost = decoderThreads > 1 ? 1.0 + kDecodeShare * kThreadedDecoding : 1.0;
+    const double cost = ConvertCost(decoderThreads);
+    const double decodeShare = DecodeShare(decoderThreads);
+    std::vector<double> works;
+    works.reserve(runs.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const int64_t end = run + 1 < runs.size() ? runs[run + 1].first : frames;
+        works.push_back(Work(runs[run], end, decodeShare));
+    }
     std::sort(works.begin(), works.end());
     double time = 0;
     double done = 0;
@@ -90,11 +110,16 @@
     return offered;
 }
 
-// Runs chosen from the candidates: their first frames and their work.
-struct Runs {
+// Runs chosen from the candidates, in order: each ends where the next
+// starts, the last with the title.
+using Runs = std::vector<RunStart>;
+
+std::vector<int64_t> FirstFrames(const Runs& runs) {
     std::vector<int64_t> firsts;
-    std::vector<double> works;
-};
+    firsts.reserve(runs.size());
+    for (const RunStart& run : runs) firsts.push_back(run.first);
+    return firsts;
+}
 
 // Plans runs over the candidates, none of more work than a bound.
 class BoundedPlans {
@@ -145,13 +170,10 @@
 private:
     // The runs of the plan whose last run, after runsBefore others, starts at fStarts[last].
     Runs Trace(size_t runsBefore, size_t last) const {
-        Runs runs{std::vector<int64_t>(runsBefore + 1), std::vector<double>(runsBefore + 1)};
+        Runs runs(runsBefore + 1);
         size_t start = last;
-        int64_t end = fFrames;
         for (size_t r = runsBefore + 1; r-- > 0;) {
-            runs.firsts[r] = fStarts[start].first;
-            runs.works[r] = Work(fStarts[start], end);
-            end = fStarts[start].first;
+            runs[r] = fStarts[start];
             start = fPlans[r][start].before;
         }
         return runs;
@@ -186,10 +208,10 @@
     // many key frames still plan in a moment.
     const double most = static_cast<double>(frames);
     for (double bound = most / static_cast<double>(std::max<int64_t>(runs, 1));; bound *= kBoundStep) {
-        for (Runs& plan : planner.Plan(std::min(bound, most))) {
-            const double time = SharedTime(plan.works, workers);
-            auto& best = soonest[plan.firsts.size() - 1];
-            if (time < best.first) best = {time, std::move(plan.firsts)};
+        for (const Runs& plan : planner.Plan(std::min(bound, most))) {
+            const double time = SharedTime(plan, frames, workers);
+            auto& best = soonest[plan.size() - 1];
+            if (time < best.first) best = {time, FirstFrames(plan)};
         }
         if (bound >= most) break;
     }
